The home folder tests leave several documented rules unproven, and some comparisons can pass for the wrong reason. When the expected folder is missing, its short form is empty, just like the answer of a failed lookup, so the two match. Make that a failure. Also check that relative home_path values and a file are refused although they exist on disk, that the Windows folder itself is refused, that a cache reset lets a new value count, that every product row is found by name and id, and that a recorded folder beats an existing default. Cover more relative and missing paths for IsAbsoluteFolderPath.

I start with Short, because the expectations for a successful lookup lean on it. It zero-fills a MAX_PATH buffer, calls GetShortPathNameA, ignores the return value and returns the buffer. Its comment says that the path must exist, but nothing enforces that. For a missing folder the call fails and the helper returns an empty string.

An empty string is also what GetHomeDir returns when there is no home folder. So a comparison of GetHomeDir() with Short(path) is satisfied when both sides fail together. Take the check on "C:\Home Dir Test\Not Yet". If that folder were not there, GetHomeDir() would give "" and Short would give "", and the test would pass while proving nothing. That is the worst kind of failure in a test, because the check reads as if it had confirmed a conversion.

I want the helper itself to notice this. With the new lines, the same missing folder makes GetShortPathNameA return 0, and EXPECT_GT(length, 0u) fails and prints the path. The function has a second way to fail: when the buffer is too small it returns the size it needs, which is larger than the buffer, so I also require the length to be below MAX_PATH. Both are EXPECT macros and not ASSERT macros, since a fatal assertion cannot be used in a function that returns a std::string.

The alternative is to check the result of MakeFolders at each place that prepares a folder. That covers only the places where somebody remembers it, and it says nothing about a mistyped path in the expectation. A check in Short covers its callers at once and leaves their lines alone.

The cache test has a related weakness. It records "C:\Home Dir Test\Other" and expects GetHomeDir() to still equal first. The comment there rightly says that the second folder must exist, but the test does not go on to show that the folder would have been accepted. I add a comparison of first with Short(kLong), so that the kept answer is known to be the right one. Then I call ResetHomeDirCache and expect the second folder. That last step shows that the old answer came from the cache and not from some defect in the second value.

I also ask for a sub path while the old folder is kept. GetHomeDir("bin") has to give first + "\bin", although the registry already names the other folder. This catches an implementation that keeps the plain answer but looks the folder up again for a join.

The next gap concerns the form of home_path. The header promises that the home folder is only ever an absolute path of an existing folder, and IsAbsoluteFolderPath has its own cases for that. A direct test of the predicate does not show that GetHomeDir obeys the same rule, so I want these values to go through the registry and the lookup. The important point is that each value must lead to something real. A relative path that leads nowhere would be refused merely for being missing.

For that reason the new test makes a folder called Exists and a file.txt, and then sets the current folder to "C:\Home Dir Test". From there "Exists", ".\Exists", "C:Exists", "\Home Dir Test\Exists" and "..\Home Dir Test\Exists" all reach the folder. PathExists is asserted for each value before the lookup, so a refusal can only come from the form of the path, or from the file being no folder. Changing the current folder is safe here, because ScopedInstallation is documented to put it back before it removes the root.

As an example, with "C:Exists" recorded, PathExists is true, while both GetHomeDir() and GetHomeDir("bin") must be empty. After the loop the test records the absolute path of the same folder and expects its short form with no refusal. I do not check the text of HomeDirRefusal inside the loop. The header gives its general form, but it does not say which wording a relative path or a file gets, and a guess would not be a sound expectation.

In the drive root test, the present table has two rows: "C:\" and the system folder with a trailing backslash. The expected message speaks of "the Windows folder or a folder below it", yet only a folder below it is tried. A comparison that accepted the Windows folder itself and refused only what lies beneath would pass today. I add the folder from GetWindowsDirectoryA, both plain and with a trailing backslash, and also the system folder without one. If the Windows folder is "C:\Windows", then "C:\Windows\" must be refused with a message ending in "home_path C:\Windows". The shared text moves into one string, so that four rows do not repeat it, and the row for the drive root keeps its own backslash in the message as before.

For the products I prefer to walk ProductTable over writing the names out again. For each row the test resets the cache, because the product is kept as well, stores the row's name under Server, and checks GetProductName and GetProductId. FindProduct must then give a row with the same id, name and default folder. I compare the fields and not the addresses, since the header only promises a pointer to a ProductRow. A later row in the table is covered without touching this test.

The order between home_path and the default folder deserves a test in which both folders exist. Otherwise the recorded value could win simply because there is nothing to compete with it. The new test takes the row with id 2, makes its default folder and first finds it with no home_path recorded. After a reset it records kLong and expects that folder, with the product still the same. An implementation that tried the default folder first would pass the first half and fail the second. The fixture's TearDown already removes the default folder of that product, so this needs no extra cleaning up.

The table for IsAbsoluteFolderPath gains the shortest relative forms. "C:", "C:." and "." all name an existing folder, but which one depends on the current folder, so all three must be refused. They are also short enough to catch careless indexing into the string. I add a missing folder below an existing one and a missing folder with a trailing backslash, because the accepted cases include a trailing backslash and that must not hide the fact that the folder is missing.

The expectations rest on what the header states or on what neighbouring checks already establish. I leave out forward slashes, different letter case in the Windows path and registry types other than the number that is already tried, because the header does not settle them. The program needs no change for any of this. If one of the new checks fails, it points either to a broken rule or to a folder that the test did not manage to prepare, and the printed path should help to tell which.

@@ -28,10 +28,13 @@
   // removed separately.
   void TearDown() override { RemovePath("C:\\Brancfg"); }
   // Gives the form GetHomeDir is expected to return. The path must exist when this is called,
-  // since Windows has no short name for a missing folder.
+  // since Windows has no short name for a missing folder. The result would then be empty, which is
+  // also the answer of a failed lookup, so a missing folder fails the test here.
   static std::string Short(const std::string& path) {
     char out[MAX_PATH] = {};
-    GetShortPathNameA(path.c_str(), out, MAX_PATH);
+    const DWORD length = GetShortPathNameA(path.c_str(), out, MAX_PATH);
+    EXPECT_GT(length, 0u) << path;
+    EXPECT_LT(length, static_cast<DWORD>(MAX_PATH)) << path;
     return out;
   }
   ScopedInstallation installation_{"C:\\Home Dir Test", ""};
@@ -64,7 +67,14 @@
   // and not from the cache.
   MakeFolders("C:\\Home Dir Test\\Other");
   RegSetString(HKEY_LOCAL_MACHINE, kAppKey, "home_path", "C:\\Home Dir Test\\Other");
+  EXPECT_EQ(first, Short(kLong));
   EXPECT_EQ(GetHomeDir(), first);
+  // A sub path is joined to the kept folder too.
+  EXPECT_EQ(GetHomeDir("bin"), first + "\\bin");
+  // After the reset the new value counts, which shows that the second folder was a good one and
+  // that only the cache held it back.
+  ResetHomeDirCache();
+  EXPECT_EQ(GetHomeDir(), Short("C:\\Home Dir Test\\Other"));
 }
 
 TEST_F(HomeDirTest, MissingFolderLeavesHomeDirUnsetAndIsLookedUpAgain) {
@@ -79,6 +89,32 @@
   EXPECT_EQ(GetHomeDir(), Short("C:\\Home Dir Test\\Not Yet"));
 }
 
+TEST_F(HomeDirTest, HomePathMustBeTheAbsolutePathOfAFolder) {
+  ASSERT_TRUE(installation_.Make({"Exists"}));
+  ASSERT_TRUE(WriteFileBytes(installation_.At("file.txt"), "x"));
+  // Lets the relative paths below reach the folder; installation_ puts the current folder back.
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\Home Dir Test"));
+  const std::string refused[] = {
+      "C:\\Home Dir Test\\file.txt",
+      "C:Exists",
+      "\\Home Dir Test\\Exists",
+      "Exists",
+      ".\\Exists",
+      "..\\Home Dir Test\\Exists",
+  };
+  for (const std::string& path : refused) {
+    // Each path leads to something, so it is refused for what it is and not for being missing.
+    ASSERT_TRUE(PathExists(path)) << path;
+    RegSetString(HKEY_LOCAL_MACHINE, kAppKey, "home_path", path);
+    EXPECT_EQ(GetHomeDir(), "") << path;
+    EXPECT_EQ(GetHomeDir("bin"), "") << path;
+  }
+  // The same folder is accepted once its absolute path is recorded.
+  RegSetString(HKEY_LOCAL_MACHINE, kAppKey, "home_path", installation_.At("Exists"));
+  EXPECT_EQ(GetHomeDir(), Short(installation_.At("Exists")));
+  EXPECT_EQ(HomeDirRefusal(), "");
+}
+
 TEST_F(HomeDirTest, TrailingBackslashesAreDropped) {
   RegSetString(HKEY_LOCAL_MACHINE, kAppKey, "home_path", std::string(kLong) + "\\\\");
   EXPECT_EQ(GetHomeDir(), Short(kLong));
@@ -89,12 +125,19 @@
 TEST_F(HomeDirTest, DriveRootAndSystemFolderAreNoHomeFolder) {
   char system[MAX_PATH] = {};
   GetSystemDirectoryA(system, MAX_PATH);
-  // Each pair is the registry value and the expected refusal. The system folder is recorded with a
-  // trailing backslash and reported without it, while "C:\" is a root and keeps its own.
+  char windows[MAX_PATH] = {};
+  GetWindowsDirectoryA(windows, MAX_PATH);
+  const std::string inWindows =
+      "Home folder refused, the Windows folder or a folder below it: home_path ";
+  // Each pair is the registry value and the expected refusal. The Windows folder and the system
+  // folder below it are recorded with and without a trailing backslash and always reported without
+  // it, while "C:\" is a root and keeps its own.
   const std::string cases[][2] = {
       {"C:\\", "Home folder refused, the root of a drive: home_path C:\\"},
-      {std::string(system) + "\\", std::string("Home folder refused, the Windows folder or a "
-                                              "folder below it: home_path ") + system},
+      {windows, inWindows + windows},
+      {std::string(windows) + "\\", inWindows + windows},
+      {system, inWindows + system},
+      {std::string(system) + "\\", inWindows + system},
   };
   for (const auto& c : cases) {
     ResetHomeDirCache();
@@ -128,6 +171,34 @@
   // home_path does not depend on the product: it is used even while Server names an unknown one.
   RegSetString(HKEY_LOCAL_MACHINE, kAppKey, "home_path", kLong);
   EXPECT_EQ(GetHomeDir(), Short(kLong));
+}
+
+TEST_F(HomeDirTest, EachProductRowIsFoundByItsNameAndItsId) {
+  for (const ProductRow& row : ProductTable) {
+    // The product is kept like the home folder, so each row needs a fresh lookup.
+    ResetHomeDirCache();
+    RegSetString(HKEY_LOCAL_MACHINE, kAppKey, "Server", row.name);
+    EXPECT_EQ(GetProductName(), row.name);
+    EXPECT_EQ(GetProductId(), row.id) << row.name;
+    const ProductRow* found = FindProduct(row.id);
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_EQ(found->id, row.id);
+    EXPECT_STREQ(found->name, row.name);
+    EXPECT_STREQ(found->defaultHome, row.defaultHome);
+  }
+}
+
+TEST_F(HomeDirTest, RecordedHomePathWinsOverAnExistingDefaultFolder) {
+  const ProductRow* product = FindProduct(2);
+  ASSERT_NE(product, nullptr);
+  MakeFolders(product->defaultHome);
+  RegSetString(HKEY_LOCAL_MACHINE, kAppKey, "Server", product->name);
+  // Found first without a home_path, so the default folder is known to be a usable one.
+  EXPECT_EQ(GetHomeDir(), Short(product->defaultHome));
+  ResetHomeDirCache();
+  RegSetString(HKEY_LOCAL_MACHINE, kAppKey, "home_path", kLong);
+  EXPECT_EQ(GetHomeDir(), Short(kLong));
+  EXPECT_EQ(GetProductId(), product->id);
 }
 
 TEST_F(HomeDirTest, NonStringHomePathCountsAsMissing) {
@@ -170,6 +241,12 @@
       {"\\Home Dir Test\\Exists", false},
       {"Home Dir Test\\Exists", false},
       {"..\\Home Dir Test\\Exists", false},
+      // These three name existing folders, but which ones depends on the current folder.
+      {"C:", false},
+      {"C:.", false},
+      {".", false},
+      {"C:\\Home Dir Test\\Exists\\Missing", false},
+      {"C:\\Home Dir Test\\Missing\\", false},
       {"\\\\", false},
       {"\\\\server", false},
       {"\\\\\\share", false},
